The in-process archiver tests cover a hanging archiver only when the test itself kills it. Nothing there checks what happens when nobody steps in and the limit set by QUILLDEX_ARCHIVER_TIMEOUT runs out. Cover an archiver that hangs before packing and one that hangs after packing. In both cases the step should fail as timed out, keep the master list and leave no archiver process running.

The comment above the `ArchiverFaults` fixture describes stand-ins that hang "until the test kills them", so a hang always ends from outside. An unattended run has no operator to do that, and only the time limit stands between a stuck archiver and a run that never finishes. `archive_list` runs the archiver for at most the time that QUILLDEX_ARCHIVER_TIMEOUT sets, in whole seconds, and its default is 30 minutes. A test therefore has to set a short limit itself.

The `archive` helper also says too little for this case. It checks `e.message` and `e.argument`, returns true and drops the reason. Take a stand-in that runs `exec sleep 60` and never packs. If the limit were ignored, the sleep would end by itself with status 0 and no archive would exist, so the step would still fail with the same message and "MASTER.ZIP", and the helper would still return true. With the reason kept in the fixture, the test can require "timed out" in it, and an upper bound of 20 seconds on the elapsed time rules out the full sleep. I clear the reason at the start of each call so that a second call cannot pass on the text of the first.

The hang after packing is the more dangerous case. The stand-in writes "$2.ZIP" and then sleeps, so an archive is present when the limit strikes. That archive may be incomplete, because the archiver never reported success, and deleting the list on its evidence could lose the only good copy. With a limit of 2 seconds the test expects failure, MASTER.ZIP present and MASTER.LST still holding "the list\r\n". For the hang before packing it expects the same failure and the same list, but no MASTER.ZIP.

The step should also leave nothing running. `zombie_children` only counts this process's own unreaped children, whereas the hanging program may be a child of the shell that ran the command. The time limit is meant to end the whole process group, so the stand-in records its group from field 5 of its own /proc stat line, and `live_processes_in_group` must then find 0 processes. I prefer that to probing the stand-in's pid with signal 0, because a dead process that its new parent has not reaped yet would still answer. Two seconds rather than one gives a loaded machine time to write the group file before the limit ends the script.

I set the variable just around the call and unset it straight afterwards, so the short limit does not reach other tests in the same process. `setenv` and `unsetenv` are POSIX functions, so the file includes `<stdlib.h>` for them. I look for "timed out" within the reason instead of comparing the whole text, since the exact wording is probably better pinned where the reason is built. The helper's return value keeps its meaning, so its existing callers are unaffected, and the fixture's comment needs to mention the time limit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -423,9 +424,9 @@
 }
 
 // Stand-in archivers in process: killed by a signal, or hanging until the
-// test kills them, or leaving a program behind on the terminal. The step
-// ends every time, reaps its child, and keeps the list unless the archiver
-// ended well and a fresh archive is there.
+// test or the time limit ends them, or leaving a program behind on the
+// terminal. The step ends every time, reaps its child, and keeps the list
+// unless the archiver ended well and a fresh archive is there.
 struct ArchiverFaults : ::testing::Test {
   test::InScratchDir dir;
   test::StatusWindow window;
@@ -440,14 +441,17 @@
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
+  std::string reason;  // why the last step failed; empty when it did not
   // Runs the step; true when it reported the missing archive.
   bool archive(const std::string& archiver) {
+    reason.clear();
     try {
       archive_list(archiver, "MASTER.LST", status);
       return false;
     } catch (const FatalError& e) {
       EXPECT_EQ(e.message, "Unable to create ZIP file: ");
       EXPECT_EQ(e.argument, "MASTER.ZIP");
+      reason = e.reason;
       return true;
     }
   }
@@ -494,6 +498,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_TRUE(file_exists("MASTER.LST"));
   EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST_F(ArchiverFaults, HangingArchiverEndedByTheTimeLimit) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "hangs after packing" : "hangs before packing");
+    // Field 5 of its stat line is the process group it runs in.
+    std::string body = "cut -d' ' -f5 /proc/$$/stat > ARCHIVER.GRP\n";
+    if (packed) body += "cat \"$3\" > \"$2.ZIP\"\n";
+    std::string pkzip = stand_in(body + "exec sleep 60\n");
+    ASSERT_EQ(::setenv("QUILLDEX_ARCHIVER_TIMEOUT", "2", 1), 0);
+    auto start = std::chrono::steady_clock::now();
+    bool failed = archive(pkzip);
+    auto took = std::chrono::steady_clock::now() - start;
+    ::unsetenv("QUILLDEX_ARCHIVER_TIMEOUT");
+    EXPECT_TRUE(failed);
+    EXPECT_NE(reason.find("timed out"), std::string::npos) << reason;
+    EXPECT_LT(took, std::chrono::seconds(20));
+    // An archive left by a run that never ended proves nothing.
+    EXPECT_EQ(file_exists("MASTER.ZIP"), packed);
+    EXPECT_EQ(read_file("MASTER.LST"), "the list\r\n");
+    pid_t group = wait_for_pid("ARCHIVER.GRP", 5);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(test::live_processes_in_group(group), 0);
+    EXPECT_EQ(zombie_children(), 0);
+  }
 }
 
 TEST_F(ArchiverFaults, ProgramLeftRunningOnTheTerminalDoesNotHoldTheStep) {
